In the layout group base, the convention that insets run from the left and top edges while rectangle coordinates grow rightwards and upwards is worked out separately in child placement and in alignment. Child placement also repeats its assignments for x and y, and fitting to content repeats its test for width and height. A correction to one axis can therefore easily miss the other. Please state the convention in one place and give both axes the same code path in placing and fitting. Child positions, sizes, alignment and fitted sizes must stay exactly as they are.

SetChildAlongAxis copies the child's anchors, size delta and anchored position, changes one component of each, and writes them back. The change sits in an if/else on axis, and the two branches do the same three things: pin both anchors to an edge, store the size, and compute the position of the pivot. What really differs is small. The edge is 0 for x and 1 for y, the pivot fraction is flipped for y, and the resulting position is negated for y.

The same flip appears again in AlignmentOnAxis, which returns f.x for axis 0 and 1.0f - f.y otherwise. Its comment explains that insets are measured from the top, which is also the reason behind the 1 - pivot.y in SetChildAlongAxis. So one convention is written and explained twice. FitToContent repeats itself in a simpler way: it compares horizontalFit and verticalFit with Unconstrained in two separate statements, and each statement calls SetSizeWithCurrentAnchors with its own axis number and its own component of preferred.

None of this gives a wrong result today. The risk lies in maintenance, because a change to the placement rule has to be made once for x and again for y with a different sign and a flipped fraction. A slip there would move children on one axis only. I want the difference between the axes named once, with the code that uses it reading the same for both.

I put four small functions in an unnamed namespace at the top. InsetEdge gives the anchor of the edge that insets start from, FractionFromInsetEdge converts a fraction that grows right or up into one measured from that edge, and InsetToPosition applies the sign. FitModeOnAxis picks the fitter's mode for an axis. SetChildAlongAxis and FitToContent then index their Vector2 values with axis. Vector2 is glm::vec2, whose subscript operator returns x for 0 and y for 1, so no extra accessor is needed.

I considered sharing only the flipped fraction and keeping the if/else. That would remove the repeated explanation, but the anchors, size and position would still be assigned in two mirrored branches, which is the larger part of the repetition. I also considered declaring the helpers as members of LayoutGroup. They need no state from the group, and their only users are in this source file, so the unnamed namespace keeps them out of the class interface and leaves the header alone.

Take inset 10, size 40 and a pivot of (0.5, 0.25). On axis 0 the present branch sets both x anchors to 0 and position.x to 10 + 40 * 0.5, which is 30. In the new code InsetEdge(0) is 0, the distance is the same 30, and InsetToPosition returns it unchanged. On axis 1 the present branch sets both y anchors to 1 and position.y to -(10 + 40 * 0.75), which is -40. The new code gets 1 from InsetEdge(1), 0.75 from FractionFromInsetEdge, a distance of 40, and finally -40. I keep this vertical example in the comment, because the sign is the part that a reader is most likely to doubt.

For alignment, UpperRight has the anchor fraction (1, 1). AlignmentOnAxis returns 1 on axis 0 and 0 on axis 1 at present, which puts the spare room to the left of the children and below them. FractionFromInsetEdge takes the same pair and gives the same two values. The arithmetic is also the same operations in the same order: one multiplication, one addition and, for y, one subtraction and a negation. I therefore expect identical floats and not merely close ones, so a layout that runs repeatedly does not start to drift by a rounding step.

One point needs care. The present else branch accepts any axis other than 0 as vertical, whereas subscripting a Vector2 is valid only for 0 and 1. The grid group passes the literals 0 and 1. The horizontal or vertical group passes its main and cross axis, which are probably just those two values as well. SetSizeWithCurrentAnchors also defines its axis as 0 for x and 1 for y, so I regard any other value as outside the contract and add no check for it.

In FitToContent the order matters a little. The width is set before the height today, and the loop keeps that by starting at axis 0. The mode for each axis is still read just before its own resize, because FitModeOnAxis is called inside the loop. The preferred size is still measured once before either resize, so the existing comment about that remains true. An Unconstrained axis is skipped as before, and MinSize and PreferredSize both continue to resize, since the only comparison is with Unconstrained.

A test should pin down SetChildAlongAxis on both axes with a pivot that is not centred, because a pivot of 0.5 hides a missing flip. The values above, 30 and -40, would do, together with a check that placing on one axis leaves the other components alone. Alignment deserves UpperRight and LowerRight, which must give 0 and 1 on axis 1. For fitting, a fitter with only verticalFit set should change the height and leave the width, and the reverse case should hold as well, since a mix-up of the two modes is the mistake that a shared loop could introduce.

@@ -2,7 +2,9 @@
  * Holds what the concrete layout groups share: joining the canvas system while enabled, choosing
  * which children count, placing a child on one axis and fitting the group to its content.
  * Subclasses work out insets and sizes, which SetChildAlongAxis turns into anchors, size delta and
- * anchored position.
+ * anchored position. Insets run from the left and top edges, while anchors, pivots and positions
+ * grow rightwards and upwards; the helpers at the top of the file hold that difference, so the
+ * code below them treats both axes alike.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor of the edge that insets are measured from: the left one (0) or the top one (1).
+constexpr float InsetEdge(int axis) {
+    return axis == 0 ? 0.0f : 1.0f;
+}
+
+// Takes fractions that grow rightwards and upwards (a pivot, an alignment) and gives the one on
+// this axis as measured from the inset edge. The vertical one is flipped: 1, the top, becomes 0.
+float FractionFromInsetEdge(Vector2 fraction, int axis) {
+    return axis == 0 ? fraction.x : 1.0f - fraction.y;
+}
+
+// Distances from the inset edge grow downwards on axis 1 but y grows upwards, hence the minus sign.
+float InsetToPosition(float distance, int axis) {
+    return axis == 0 ? distance : -distance;
+}
+
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Fields<RectOffset>& f) {
     f("left", &RectOffset::left)("right", &RectOffset::right)("top", &RectOffset::top)("bottom", &RectOffset::bottom);
@@ -54,28 +80,20 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float inset, float size) {
     Vector2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
     Vector2 sizeDelta = child.sizeDelta(), position = child.anchoredPosition();
-    const Vector2 pivot = child.pivot();
-    if (axis == 0) {
-        anchorMin.x = anchorMax.x = 0;
-        sizeDelta.x = size;
-        position.x = inset + size * pivot.x;
-    } else {
-        anchorMin.y = anchorMax.y = 1;
-        sizeDelta.y = size;
-        // Insets grow downwards but y grows upwards, hence the minus sign. Inset 10, size 40 and
-        // pivot y 0.25 put the pivot at -(10 + 40 * 0.75) = -40.
-        position.y = -(inset + size * (1 - pivot.y));
-    }
+    // How far the pivot lies from the inset edge. On axis 1, inset 10, size 40 and pivot y 0.25
+    // give 10 + 40 * 0.75 = 40, which puts the pivot at -40.
+    const float pivotDistance = inset + size * FractionFromInsetEdge(child.pivot(), axis);
+    anchorMin[axis] = anchorMax[axis] = InsetEdge(axis);
+    sizeDelta[axis] = size;
+    position[axis] = InsetToPosition(pivotDistance, axis);
     child.SetAnchors(anchorMin, anchorMax);
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(position);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    const Vector2 f = AnchorFraction(childAlignment);
-    // The vertical fraction is flipped because insets are measured from the top: 1 becomes 0,
-    // leaving spare room below the children.
-    return axis == 0 ? f.x : 1.0f - f.y;
+    // An upper alignment gives 0 on axis 1, leaving spare room below the children.
+    return FractionFromInsetEdge(AnchorFraction(childAlignment), axis);
 }
 
 void LayoutGroup::FitToContent() {
@@ -84,9 +102,10 @@
     if (!fitter || !fitter->enabled() || !rt) return;
     // Measured once, before either axis is resized, so both fits use the same result.
     const Vector2 preferred = PreferredSize();
-    if (fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(0, preferred.x);
-    if (fitter->verticalFit != ContentSizeFitter::FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(1, preferred.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (FitModeOnAxis(*fitter, axis) != ContentSizeFitter::FitMode::Unconstrained)
+            rt->SetSizeWithCurrentAnchors(axis, preferred[axis]);
+    }
 }
 
 }  // namespace engine
